The delay, cross-fade and chorus checks in the effect timing tests gather their largest error or step with std::max, which passes over a NaN, so an effect that puts out a NaN can still pass them. When they do fail, they give only the size of the worst error, not where it lies. I want a non-finite sample in any render of these tests to fail the test, and the late-signal and click checks to name the frame that is wrong. Hand-made signals should prove that the checks catch such faults. Tolerances and checked ranges stay as they are.

The weakness is in how these tests reduce a long render to one number. ANewMaximumDelayCarriesTheSignalIntoTheNewRing starts Error at 0.0 and folds the absolute difference of every frame into it with std::max(Error, ...). The delay-change test does the same with Largest, Before and After, and the chorus test with another Error. Each expectation then sees only that final number.

std::max(A, B) answers B only when A < B, and any comparison with a NaN is false. With the running maximum as the first argument and a NaN as the second, the result is the running maximum, unchanged. A NaN in the output is therefore not merely tolerated but erased, and that is a bad property for a test of feedback lines and interpolated delays, where a NaN is a plausible way to go wrong.

Take the tone that must come out 2400 frames late, and suppose that the sample at frame 3000 is a NaN while every other frame matches exactly. Today Error stays 0.0, EXPECT_LT(Error, 1e-7) holds and the test passes. With the new check, the difference at frame 3000 is a NaN, the test Error < ATolerance is false, and the loop falls through to ADD_FAILURE with frame 3000 and channel 0 in the message.

The second weakness shows with an ordinary wrong value. If frame 5000 is off by 0.25, the present line does fail, but it says only that 0.25 is not below 1e-7. Whether that is one stray sample, the first frame after a ring change or everything from some point on has to be found by instrumenting the test. The new check names frame 5000, the value found and the value expected.

I want two layers. The first is a check that every sample is finite, applied where the signal is rendered. The fixture's Render is what plays an input through an effect and hands back the captured samples, so a Render in EffectTimeTest that calls EffectFixture::Render and then inspects the result covers these tests without each having to remember it. It also helps other tests on this class that reduce a render to a peak or a range, which probably have the same blind spot.

Hiding the base function is deliberate. The version in EffectTimeTest takes the effect, the input and the frame count, and leaves out the optional sidechain signal that the fixture's own Render accepts. The effects tested here probably have no use for a sidechain, and a test that needs one can still name EffectFixture::Render. Putting the check in the shared fixture would reach more tests, but it would also change what those other tests demand, which is a separate decision.

The second layer is a pair of checks that compare frame by frame. ExpectLate states that a range of one output channel equals the same channel of the input a given number of frames earlier, and ExpectNoStepAbove states that neighbouring frames lie no further apart than a limit. I could instead keep the loops and add an isfinite test to each one, but that repeats the same guard five times and still leaves the failure without a position.

Both checks are written so that the good case is the one that continues: Error < ATolerance or Step <= ALimit. A NaN satisfies neither, so it lands in the failure branch without a special case. An infinity lands there too, because its distance from a finite sample is infinite. These checks thus stay sound even on a signal that did not come from Render.

The strictness has to carry over exactly. The error expectations use EXPECT_LT, so ExpectLate accepts only a strictly smaller error, while the step expectation uses EXPECT_LE, so a step equal to the limit remains acceptable. I also keep the subtraction in float before converting to double, as the present loops do, so that no borderline value is judged differently. The ranges stay too: 2400 to the end for the maximum-delay test, steps from frame 2401 on, 2400 up to kPiece and kPiece + 4096 up to 2 * kPiece for the delay change, and 720 to 4096 for the chorus.

ExpectLate reads two signals at different offsets, so its bounds deserve care. It asserts that the channel exists in both signals, that the range does not start before the delay, and that it ends within both the output and the delayed input. At present the maximum-delay loop indexes the joined output up to 3 * kPiece without checking its length near the comparison, so a short render could read past the vector. With the assertion it becomes a plain test failure.

A wrong delay makes nearly every frame wrong, and thousands of messages would bury the useful first one. Each of the two checks therefore stops after five reports. The finite check reports only the first bad sample, because a NaN inside a feedback path tends to spread to everything after it. One detail to keep in mind when reading failures is that the finite check counts frames within a single render, while ExpectLate on joined pieces counts frames of the whole joined signal.

Checks that exist to catch rare faults should themselves be shown to catch them, since a healthy engine never exercises their failure branch. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose text contains a given string. ADD_FAILURE produces exactly that kind, so a hand-made signal with one fault can confirm both that it is found and that the right frame is named.

The hand-made input is a ramp of 0.01 per frame on two channels, with the second one negated, and the output is that ramp 16 frames late. Unaltered, it must pass all three checks. Adding 0.5 to frame 40 of channel 1 must fail there and leave channel 0 clean, which pins the channel indexing. Raising channel 0 by 0.5 from frame 40 on makes a single step of about 0.51 against a limit of 0.011, so exactly one failure is due. I raise the rest of the signal rather than one sample because a lone spike would make two steps.

The last case puts a NaN and then an infinity at frame 40 of channel 1, and both the finite check and ExpectLate must name that place. None of this depends on how an effect is implemented, so it holds whatever the engine does. For the real renders the only new demand is finite samples, which the present effects should meet. That still has to be confirmed by running the suite, and a failure there would be exactly the kind of fault that the old loops concealed.

@@ -2,10 +2,12 @@
 // each repeat at its sample with its exact level and move between delays
 // without a click; flange and chorus sweep a fractional delay; tremolo's
 // envelope follows each of its parameters; distortion clips softly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +46,54 @@
       ++Wrong;
     }
   }
+  // No sample of AOut is a NaN or an infinity; the first that is gets named.
+  // A test that gathers an extreme cannot tell: std::max(Peak, NaN) is Peak.
+  static void ExpectFinite(const TRender& AOut) {
+    const auto Bad = std::find_if(AOut.Samples.begin(), AOut.Samples.end(), [](float S) { return !std::isfinite(S); });
+    if (Bad == AOut.Samples.end()) return;
+    const std::size_t I = std::size_t(Bad - AOut.Samples.begin());
+    ADD_FAILURE() << "frame " << I / std::size_t(AOut.Channels) << " channel " << I % std::size_t(AOut.Channels) << ": "
+                  << *Bad << " is not finite";
+  }
+  // The fixture's Render without a sidechain, its result checked to be finite.
+  TRender Render(FMOD_DSP* ADsp, const TSignal& AInput, std::size_t AFrames) {
+    TRender Out = EffectFixture::Render(ADsp, AInput, AFrames);
+    ExpectFinite(Out);
+    return Out;
+  }
+  // Frames [AFrom, ATo) of AOut's channel AChannel are those of AIn ADelay
+  // frames earlier, each less than ATolerance off. A NaN is never near enough.
+  static void ExpectLate(const TRender& AOut, const TSignal& AIn, int AChannel, std::size_t ADelay, std::size_t AFrom,
+                         std::size_t ATo, double ATolerance) {
+    ASSERT_LT(AChannel, AOut.Channels);
+    ASSERT_LT(AChannel, AIn.Channels);
+    ASSERT_GE(AFrom, ADelay);
+    ASSERT_LE(ATo, AOut.Frames());
+    ASSERT_LE(ATo, AIn.Frames() + ADelay);
+    int Wrong = 0;
+    for (std::size_t I = AFrom; I < ATo && Wrong < 5; ++I) {
+      const float Expected = AIn.At(I - ADelay, AChannel);
+      const double Error = double(std::fabs(AOut.At(I, AChannel) - Expected));
+      if (Error < ATolerance) continue;
+      ADD_FAILURE() << "frame " << I << " channel " << AChannel << ": " << AOut.At(I, AChannel) << ", expected "
+                    << Expected << " from " << ADelay << " frames earlier";
+      ++Wrong;
+    }
+  }
+  // From frame AFrom (at least 1) on, no frame of AOut's channel AChannel lies
+  // further than ALimit from the frame before it.
+  static void ExpectNoStepAbove(const TRender& AOut, int AChannel, std::size_t AFrom, double ALimit) {
+    ASSERT_LT(AChannel, AOut.Channels);
+    ASSERT_GE(AFrom, 1u);
+    int Wrong = 0;
+    for (std::size_t I = AFrom; I < AOut.Frames() && Wrong < 5; ++I) {
+      const double Step = double(std::fabs(AOut.At(I, AChannel) - AOut.At(I - 1, AChannel)));
+      if (Step <= ALimit) continue;
+      ADD_FAILURE() << "frame " << I << " channel " << AChannel << ": a step of " << Step << ", at most " << ALimit
+                    << " expected";
+      ++Wrong;
+    }
+  }
   // A sine of AChannels channels starting at frame AFrom of its course.
   static TSignal Tone(double AFrequency, std::size_t AFrom, std::size_t AFrames, int AChannels = 1) {
     return Generate(AFrames, AChannels, [&](std::size_t I, int) {
@@ -51,6 +101,36 @@
     });
   }
 };
+
+// ---- The checks themselves, on signals made by hand.
+
+TEST_F(EffectTimeTest, TheChecksNameTheFrameThatIsWrongOrNotFinite) {
+  // A ramp of 0.01 a frame, falling on channel 1, and the same 16 frames late.
+  const TSignal In = Generate(64, 2, [](std::size_t I, int C) { return double(I + 1) * (C == 0 ? 0.01 : -0.01); });
+  const TRender Late = Generate(64, 2, [&](std::size_t I, int C) { return I < 16 ? 0.0 : double(In.At(I - 16, C)); });
+  ExpectFinite(Late);
+  for (int C = 0; C < 2; ++C) {
+    ExpectLate(Late, In, C, 16, 16, 64, 1e-6);
+    ExpectNoStepAbove(Late, C, 1, 0.011);
+  }
+
+  TRender Wrong = Late;
+  Wrong.Samples[40 * 2 + 1] += 0.5f;
+  EXPECT_NONFATAL_FAILURE(ExpectLate(Wrong, In, 1, 16, 16, 64, 1e-6), "frame 40 channel 1");
+  ExpectLate(Wrong, In, 0, 16, 16, 64, 1e-6);
+
+  TRender Stepped = Late;  // one step up that stays up
+  for (std::size_t I = 40; I < 64; ++I) Stepped.Samples[I * 2] += 0.5f;
+  EXPECT_NONFATAL_FAILURE(ExpectNoStepAbove(Stepped, 0, 1, 0.011), "frame 40 channel 0");
+
+  for (const float Bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(Bad);
+    TRender Broken = Late;
+    Broken.Samples[40 * 2 + 1] = Bad;
+    EXPECT_NONFATAL_FAILURE(ExpectFinite(Broken), "frame 40 channel 1");
+    EXPECT_NONFATAL_FAILURE(ExpectLate(Broken, In, 1, 16, 16, 64, 1e-6), "frame 40 channel 1");
+  }
+}
 
 // ---- Echo, tracker echo, delay.
 
@@ -132,10 +212,7 @@
     const TRender Piece = Render(Delay, Tone(440, Out.Frames(), kPiece), kPiece);
     Out.Samples.insert(Out.Samples.end(), Piece.Samples.begin(), Piece.Samples.end());
   }
-  const TSignal Whole = Tone(440, 0, 3 * kPiece);
-  double Error = 0.0;
-  for (std::size_t I = 2400; I < 3 * kPiece; ++I) Error = std::max(Error, double(std::fabs(Out.At(I, 0) - Whole.At(I - 2400, 0))));
-  EXPECT_LT(Error, 1e-7);
+  ExpectLate(Out, Tone(440, 0, 3 * kPiece), 0, 2400, 2400, 3 * kPiece, 1e-7);
   EXPECT_EQ(Lib::FMOD_DSP_Release(Delay), FMOD_OK);
 }
 
@@ -171,16 +248,10 @@
     ASSERT_EQ(Out.Frames(), 2 * kPiece);
 
     const double ToneStep = 0.5 * 2.0 * std::sin(kEffectPi * 440.0 / kRate);
-    double Largest = 0.0;
-    for (std::size_t I = 2401; I < Out.Frames(); ++I) Largest = std::max(Largest, double(std::fabs(Out.At(I, 0) - Out.At(I - 1, 0))));
-    EXPECT_LE(Largest, ToneStep * 1.01) << "the tone's step " << ToneStep;
+    ExpectNoStepAbove(Out, 0, 2401, ToneStep * 1.01);
     const TSignal Whole = Tone(440, 0, 2 * kPiece);
-    double Before = 0.0, After = 0.0;
-    for (std::size_t I = 2400; I < kPiece; ++I) Before = std::max(Before, double(std::fabs(Out.At(I, 0) - Whole.At(I - 2400, 0))));
-    for (std::size_t I = kPiece + 4096; I < 2 * kPiece; ++I)
-      After = std::max(After, double(std::fabs(Out.At(I, 0) - Whole.At(I - 5760, 0))));
-    EXPECT_LT(Before, 1e-6);
-    EXPECT_LT(After, 1e-6);
+    ExpectLate(Out, Whole, 0, 2400, 2400, kPiece, 1e-6);                // before the change
+    ExpectLate(Out, Whole, 0, 5760, kPiece + 4096, 2 * kPiece, 1e-6);  // once it is over
     EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
   }
 }
@@ -273,10 +344,7 @@
   Set(Chorus, FMOD_DSP_CHORUS_MIX, 100);
   Set(Chorus, FMOD_DSP_CHORUS_DEPTH, 0);
   const TSignal Tone1k = Sine(1000, 0.5, 48000, 2);
-  const TRender Late = Render(Chorus, Tone1k, 4096);
-  double Error = 0.0;
-  for (std::size_t I = 720; I < 4096; ++I) Error = std::max(Error, double(std::fabs(Late.At(I, 1) - Tone1k.At(I - 720, 1))));
-  EXPECT_LT(Error, 1e-6);
+  ExpectLate(Render(Chorus, Tone1k, 4096), Tone1k, 1, 720, 720, 4096, 1e-6);
 
   // With depth and rate, the tone's amplitude moves as the voices drift
   // against each other, and the two channels differ.
